The line tests for far-away coordinates accept wrong results. The check on the line across the whole int range asks only that the surface's diagonal is drawn, so stray pixels beside it pass. The thin-line check with one far end always starts on the surface, so the left-out end pixel is never on it. A wide line with one round end on the surface and the other far away is not compared with the swept pen. Rounding of huge positive values is checked only through a difference. These cases should fail whenever the drawn pixels or the pinned value are wrong.

The surface promises that far-away coordinates are clipped without moving the line, that a width-1 line leaves out its end pixel, and that wider pens have round ends. Clipping is where these rules are easiest to break, because the code that rasterises a line may no longer see its real ends. Several checks for far coordinates are written so that such a break gets through, and I want to close that without touching what they already demand.

The clearest case is the line from small + 1 to big on both axes. The test loops over i from 0 to 49 and expects each (i, i) to be in the drawn set, but it never asks whether anything else is there. If the width-1 line also set every (i, i + 1) on the surface, or even painted all 2500 pixels, each of those 50 expectations would still hold. I keep the loop, since it names the diagonal plainly, and also compare the whole set with the definition. For width 1 that is exactly the 50 diagonal pixels, so one stray pixel fails. I draw the same line from the other end as well: both ends lie off the surface, so the two directions must agree with no allowance for an end pixel.

The thin-line case with one end far away takes x1 and y1 from the surface and x2 and y2 from the far range. The pixel left out belongs to the second point, so here it practically always falls off the surface, and the pixel on the surface is always a start. A clipper that forgets whether the end survived clipping would not be caught by this case. Swapping the points when i % 8 is 2 turns half of these lines round. As an example, (20, 10) to (2000000000, 10) on the 64 by 48 surface sets columns 20 to 63, which is 44 pixels. Drawn the other way it must set 21 to 63, which is 43, and only the swapped order asks for that.

For wide lines, underPen already states the exact rule for a single pixel, but the other wide checks probably either stay close to the surface or put both ends far away. Neither shows a round end on the surface while the other end is far away. I add a helper that collects the pixels under the pen into a set, and a test that draws such lines in both directions for widths 2 to 20. For a width-3 line from (20, 20) to (2000000000, 20), the pen covers (19, 19), (19, 20) and (19, 21) but not (18, 20). An end cut off flat at (20, 20), or one moved by clipping, changes that set.

I considered comparing a far line with a short piece of it instead, but that only works when the far end can be moved along the exact direction in whole pixels, which random far points rarely allow. The definition needs no such care, and it does not depend on a second call to the code under test.

The arithmetic in underPen has to hold at these sizes. It works in 128-bit integers, and the cross product equals the doubled distance from the pen's path times the doubled length. Lines that pass through or end on the surface keep that distance small, so its square is far from the limit. A line far away from the surface on all sides could exceed it, and I therefore use the helper only for lines that reach the surface.

In the rounding test, toPixel(-1e300) must be below -100000000, but toPixel(1e300) only has to be greater than it. If the positive value came back as 0 and the negative one as -1000000000, the difference would be 1000000000 and the check would pass, although 0 is the middle of nothing far away but a visible pixel column. I ask for more than 100000000 directly. I also check 3e9 and -3e9, which lie just past the int range, where an unguarded conversion goes wrong.

All the new expectations follow from the rules the surface states for itself, so they should hold with the current drawing code. The random lines use fixed seeds, and the messages give both ends, and for the wide lines the width, so a failing line can be redrawn by hand.

@@ -66,8 +66,12 @@
       case 1:  // anywhere around the surface
         x1 = near(rng), y1 = near(rng), x2 = near(rng), y2 = near(rng);
         break;
-      case 2:  // one end far away
+      case 2:  // one end far away, the start as often as the end
         x1 = inside(rng), y1 = inside(rng) % 48, x2 = far(rng), y2 = far(rng);
+        if (i % 8 == 2) {  // now the pixel left out is on the surface
+          std::swap(x1, x2);
+          std::swap(y1, y2);
+        }
         break;
       default: {  // both ends far away on either side of a point near the surface
         const int dx = shortStep(rng) * 300 + near(rng), dy = shortStep(rng) * 300 + near(rng);
@@ -115,6 +119,32 @@
   if (ub * ub + vb * vb <= ww) return true;
   const Big t = u * dx + v * dy, cross = u * dy - v * dx;
   return len2 > 0 && t >= 0 && t <= len2 && cross * cross <= ww * len2;
+}
+
+// All the pixels of a w x h surface under that pen, for a line that reaches
+// the surface (the squares of a line far off it may not fit).
+Pixels wideLineByDefinition(long x1, long y1, long x2, long y2, int penWidth, int w, int h) {
+  Pixels out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (underPen(x, y, x1, y1, x2, y2, penWidth)) out.insert({x, y});
+  return out;
+}
+
+TEST(SurfaceLine, WideLineWithOneFarEndKeepsItsRoundEndOnTheSurface) {
+  std::mt19937 rng(59);
+  std::uniform_int_distribution<int> column(0, 71), row(0, 63), far(-2000000000, 2000000000);
+  for (int i = 0; i < 400; ++i) {
+    int x1 = column(rng), y1 = row(rng), x2 = far(rng), y2 = far(rng);
+    if (i % 2 == 1) {  // from the far end
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    const int w = 2 + i % 19;
+    ASSERT_EQ(drawn(72, 64, w, [&](Surface& s) { s.line(x1, y1, x2, y2); }),
+              wideLineByDefinition(x1, y1, x2, y2, w, 72, 64))
+        << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") width " << w;
+  }
 }
 
 TEST(SurfaceLine, WideLineIsThePixelsUnderTheSweptPen) {
@@ -201,6 +231,10 @@
     // The diagonal of the int range crosses the surface's own diagonal.
     const Pixels d = drawn(50, 50, w, [&](Surface& s) { s.line(small + 1, small + 1, big, big); });
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(d.count({i, i}));
+    // Nothing beside it is drawn, and the other direction gives the same.
+    EXPECT_EQ(d, w == 1 ? thinLineByDefinition(small + 1, small + 1, big, big, 50, 50)
+                        : wideLineByDefinition(small + 1, small + 1, big, big, w, 50, 50));
+    EXPECT_EQ(d, drawn(50, 50, w, [&](Surface& s) { s.line(big, big, small + 1, small + 1); }));
   }
 }
 
@@ -210,6 +244,9 @@
   EXPECT_EQ(toPixel(-2.5), -2);
   EXPECT_EQ(toPixel(7.4999), 7);
   EXPECT_LT(toPixel(-1e300), -100000000);
+  EXPECT_GT(toPixel(1e300), 100000000);
+  EXPECT_LT(toPixel(-3e9), -100000000);  // just past the int range
+  EXPECT_GT(toPixel(3e9), 100000000);
   EXPECT_GT(std::abs(toPixel(std::nan(""))), 100000000);
   EXPECT_GT(toPixel(1e300) - toPixel(-1e300), 0);  // pinned values subtract without overflow
 }
